F06QFF, F06TFF, F06QHF and F06THF can copy or set a whole matrix or its upper or lower trapezoid, but not an upper Hessenberg part, meaning the upper trapezoid plus the first subdiagonal. A caller holding such a matrix must combine several calls on shifted addresses, which is easy to get wrong. Please accept PART "H", in either case, in all four routines, for any m by n shape. F06QHF and F06THF should still put DVAL on the diagonal when it differs from VAL. Results for "G", "U" and "L" must stay the same, and other letters must still do nothing.

The copy and set templates each decide what a part is by comparing the option letter with 'G', 'U' and 'L', and each branch carries its own pair of loops. In copy_part, any other letter falls off the end of the chain and nothing is copied. In set_part, the final else returns before the diagonal is handled. An 'H' therefore does nothing today in the real and complex routines alike, since each pair shares one template.

The shape is awkward to reach with the existing letters. To copy a square Hessenberg matrix, a caller can copy the upper triangle and then the subdiagonal as a 1 by n-1 general matrix with a leading dimension of LDA + 1. Setting needs the same two steps, with DVAL passed only to the call that covers the real diagonal. Each step is legal, but the caller has to work out offsets and sizes that the library could derive from the letter. The panel tests already shift an address by one column to clear a strict upper triangle, so this style of call does occur in the program.

The smallest change would be one more else-if branch in each template. I prefer not to do that, because it would bring the number of loop nests to eight, and the row bounds of every part would still be stated twice. The only real difference between the parts is which rows of column j belong to them. I would rather state that once, in a helper that returns the first and last row for a letter, M and j, and let both templates run one loop nest over that range. The copy and set routines then cannot disagree about what "H" covers.

For "H" the range is rows 1 to min(j + 1, M) of column j. In a 4 by 4 matrix that gives rows 1..2, 1..3, 1..4 and 1..4, so 13 elements are copied, and the three elements below the subdiagonal in B stay as they were. Under the present lines, F06QFF('H', 4, 4, ...) leaves B completely unchanged. With more columns than rows the minimum cuts the range off at M: a 2 by 4 matrix is copied in full, since column 1 already reaches row 2. With more rows than columns, say 5 by 2, column 1 gives rows 1..2 and column 2 gives rows 1..3.

For setting, take F06QHF('H', 3, 3, 0.0, 1.0, ...). Today the else branch returns and A is untouched. With the new range, zeros go into every element except A(3, 1), and then the existing diagonal loop writes 1.0 into A(1, 1), A(2, 2) and A(3, 3). The diagonal lies inside the Hessenberg part for any shape, so that loop needs no special case. The comparison DVAL != VAL stays as it is, which also keeps the complex rule that a difference in either part is enough.

The existing letters need some care, because their loops are being replaced. "G" and "U" carry over directly: rows 1..M and 1..min(j, M) for every column up to N. "L" today stops at column min(M, N), while the shared loop runs on to N. In a column j greater than M the range j..M is empty, so nothing extra is read or written. For a 2 by 4 matrix, column 3 gives first = 3 and last = 2, and the inner loop does not run. The only cost is a few empty iterations when the matrix is wide.

The order of the work also stays the same: columns ascending, and rows ascending within a column. That matters if someone passes overlapping A and B, where the order of the assignments decides the result. When M or N is zero or negative the ranges or the column loop are empty, as they are now.

Unknown letters need an explicit check before the loops, because the helper treats whatever is left over as 'G'. detail::option_in does this already, with the accepted letters given in upper case, and it also rejects the null character. In set_part the check has to stand before the diagonal step as well, otherwise an unknown letter would write DVAL. Since option_letter has already folded the case, 'h' works the same way as 'H'.

One visible consequence is that 'H' stops being an unknown letter, so a caller that passes it and relies on nothing happening would now see writes. The overloads in the orthogonal headers forward their part argument, so they should pick up the new letter without any work. The comments above F06QFF and F06QHF list the letters and have to include the new one, and so does the summary at the top. The declarations in orven/rotations.hpp describe only three letters, and that wording can follow separately.

Tests should fill B or A with a sentinel value and check every element, so that both missing and excess writes show up. Useful shapes are square, wide, tall and a single row, each for real and complex elements. A set case should use a DVAL that differs from VAL, and for the complex routine one that differs only in the imaginary part. I would also pin "L" on a wide matrix, since its column bound changes form, and an unknown letter with a differing DVAL, to confirm that the diagonal stays untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Matrix utilities: copy or set a trapezoidal part, permute rows or columns
-// by a pivot vector.  Real and complex twins share one template over the
-// element type (double or Complex).
+// Matrix utilities: copy or set a trapezoidal or upper Hessenberg part,
+// permute rows or columns by a pivot vector.  Real and complex twins share
+// one template over the element type (double or Complex).
 #include <algorithm>
 #include <utility>
 
@@ -13,20 +13,33 @@
 
 namespace {
 
+// Rows first..last of one column; there are none when first > last.
+struct RowRange {
+    long first, last;
+};
+
+// The letters PART may be: general, upper trapezoid, upper Hessenberg
+// (the upper trapezoid and the first subdiagonal), lower trapezoid.
+constexpr char PARTS[] = "GUHL";
+
+// The rows of column j that belong to the part `part`, one of PARTS, of a
+// matrix with M rows.
+RowRange part_rows(char part, long M, long j) {
+    if (part == 'U') return {1, std::min(j, M)};
+    if (part == 'H') return {1, std::min(j + 1, M)};
+    if (part == 'L') return {j, M};
+    return {1, M};  // 'G'
+}
+
 template <class T>
 void copy_part(char PART, int M, int N, const T* A, int LDA, T* B, int LDB) {
     const char part = detail::option_letter(PART);
     const MatView<const T> a(A, LDA);
     const MatView<T> b(B, LDB);
-    if (part == 'G') {
-        for (long j = 1; j <= N; ++j)
-            for (long i = 1; i <= M; ++i) b(i, j) = a(i, j);
-    } else if (part == 'U') {
-        for (long j = 1; j <= N; ++j)
-            for (long i = 1, e = std::min<long>(j, M); i <= e; ++i) b(i, j) = a(i, j);
-    } else if (part == 'L') {
-        for (long j = 1, e = std::min(M, N); j <= e; ++j)
-            for (long i = j; i <= M; ++i) b(i, j) = a(i, j);
+    if (!detail::option_in(part, PARTS)) return;
+    for (long j = 1; j <= N; ++j) {
+        const RowRange rows = part_rows(part, M, j);
+        for (long i = rows.first; i <= rows.last; ++i) b(i, j) = a(i, j);
     }
 }
 
@@ -34,17 +47,10 @@
 void set_part(char PART, int M, int N, T VAL, T DVAL, T* A, int LDA) {
     const char part = detail::option_letter(PART);
     const MatView<T> a(A, LDA);
-    if (part == 'G') {
-        for (long j = 1; j <= N; ++j)
-            for (long i = 1; i <= M; ++i) a(i, j) = VAL;
-    } else if (part == 'U') {
-        for (long j = 1; j <= N; ++j)
-            for (long i = 1, e = std::min<long>(j, M); i <= e; ++i) a(i, j) = VAL;
-    } else if (part == 'L') {
-        for (long j = 1, e = std::min(M, N); j <= e; ++j)
-            for (long i = j; i <= M; ++i) a(i, j) = VAL;
-    } else {
-        return;
+    if (!detail::option_in(part, PARTS)) return;
+    for (long j = 1; j <= N; ++j) {
+        const RowRange rows = part_rows(part, M, j);
+        for (long i = rows.first; i <= rows.last; ++i) a(i, j) = VAL;
     }
     // A complex DVAL differs when either of its parts does.
     if (DVAL != VAL)
@@ -84,8 +90,9 @@
 }  // namespace
 
 // F06QFF: B := the part PART of the m by n matrix A: "G" all of it, "U"
-// rows 1..min(j, m) of each column j, "L" rows j..m of columns
-// 1..min(m, n).  The rest of B is not touched; an unknown PART does nothing.
+// rows 1..min(j, m) of each column j, "H" (upper Hessenberg) rows
+// 1..min(j + 1, m) of each column j, "L" rows j..m of columns 1..min(m, n).
+// The rest of B is not touched; an unknown PART does nothing.
 void F06QFF(char PART, int M, int N, const double* A, int LDA, double* B, int LDB) {
     copy_part(PART, M, N, A, LDA, B, LDB);
 }
@@ -95,7 +102,7 @@
     copy_part(PART, M, N, A, LDA, B, LDB);
 }
 
-// F06QHF: sets the part PART ("G", "U", "L" as for F06QFF) of the m by n
+// F06QHF: sets the part PART ("G", "U", "H", "L" as for F06QFF) of the m by n
 // matrix A to VAL and then, only when DVAL differs from VAL, the diagonal
 // A(i, i), i = 1..min(m, n), to DVAL.  An unknown PART does nothing.
 void F06QHF(char PART, int M, int N, double VAL, double DVAL, double* A, int LDA) {
